On 64-bit ARM, the construct scanner cannot look at text in blocks when it searches for the ">" that closes a comment, declaration, processing instruction or long tag. The block search is compiled only where SSE2 exists, so long comments and declarations miss the fast path on ARM servers and laptops whose processors can also compare 16 bytes at once. Please give AArch64 builds with NEON the same block search. Closing positions, line counts and copied output must stay as they are, SSE2 builds must behave as before, and processors with neither must still build and work.

The block search sits behind `#if defined(__SSE2__)` in several spots: the `emmintrin.h` include, the helpers that begin with `countBits`, the `ScanState` section, and the start of the search, right after `pos` is set to `start`. On AArch64 that macro is not defined, so all of this drops out of the build. What remains is probably a loop that examines one byte at a time. The result is correct, but a long comment or a declaration that runs on gets none of the 64-byte steps that the comment at the start of the search describes.

The need for SSE2 is narrower than those guards suggest. `Block` touches the processor in only three ways: it loads 16 bytes, it repeats one byte across a vector, and it turns a comparison into a mask with one bit per byte. `bitsBelow`, `bitsThrough` and `countBits` are ordinary integer arithmetic on `std::uint64_t`. The state carried between blocks is plain data too, such as `terminatorCarry`. If NEON can supply the three vector operations with the same meaning, the logic above them can be shared.

I therefore put those three operations behind small functions, `loadBytes`, `repeatByte` and `matchMask`, over a vector type `Bytes16`, with one version for SSE2 and one for NEON. `Block` then calls them and names no intrinsic itself. A second `Block` for NEON would also work, but it would duplicate the loop over `kParts` and the 16-bit shifts, and the two copies could drift apart. A separate NEON search would be worse, because the quote and terminator rules would then exist in another place and have to agree with the first.

The guards need a condition that means "blocks can be compared here" rather than "this is SSE2". I define `TAGFMT_BLOCK_SCAN` next to the include that makes it true, so the choice of instruction set is made once at the top. The NEON branch requires both `__aarch64__` and `__ARM_NEON`. The first matters because `vaddv_u8`, the add across a vector that I use, belongs to AArch64 and not to 32-bit NEON. The second keeps out builds that turn the vector registers off. A build that meets neither condition leaves the macro undefined and compiles what it compiles today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF in each matching byte and zero elsewhere. I AND that with the weights 1, 2, 4 and so on up to 128, repeated for each half of eight bytes, so that each matching byte keeps a single distinct bit. Adding the eight bytes of a half then collects those bits without any carry, since the largest possible sum is 255 and fits the 8-bit result. The upper half is shifted left by 8. There is a well-known trick with a narrowing shift that yields four bits per byte, but `Block` promises one bit per byte, and its masks for 64 bytes must fit in one `std::uint64_t`, so I do not use it.

Take the 16 bytes `<!-- a > b --> x`, with `maskOf('>')`. The ">" bytes stand at offsets 7 and 13, so under SSE2 the mask is 0x2080, both now and afterwards. On AArch64 there is no `Block` at present. With the NEON functions the lower half sums to 0x80 and the upper half to 0x20, which combine to the same 0x2080. For `maskOf('-')` the dashes at 2, 3, 11 and 12 give 0x0C and 0x18, hence 0x180C, again equal to the SSE2 value.

The wider block follows from the same arithmetic. In a `Block<4>` whose only ">" is at offset 37, the byte falls in part 2 at position 5. `matchMask` returns 0x20 for that part, and the shift by 32 places it at bit 37. `matchMask` returns `std::uint64_t` precisely so that this shift happens at full width. When all 16 bytes match, both halves sum to 255 and the part is 0xFFFF, so the shifted parts cannot overlap.

Signedness and byte order deserve a check. Plain `char` is usually unsigned on ARM, but `repeatByte` casts to `std::uint8_t` and the comparison is on equality, so it makes no difference. `vld1q_u8` puts the lowest address in lane 0, and the weights are loaded the same way, so bit 0 always stands for the first byte of the part. The load has no alignment requirement, which matters because a construct can begin at any position.

I leave `byte_scan.h` alone. It has its own SSE2 switches, and for a tag without a terminator its portable search is tried before this one. Comments, declarations and processing instructions pass a terminator to `scanConstruct`, so they are the constructs that gain most here. No signature changes, and callers such as `format_text.cc` and `places.cc` get the same results.

Tests should run the existing scanner cases on an AArch64 build, since an SSE2 build never compiles the NEON functions. The useful cases put the closing ">" at offsets 7, 8, 15, 16, 63 and 64 from the "<", which covers both halves of a vector and the block boundaries. They should also split a terminator and its ">" across two blocks, and place line breaks on both sides of the closing byte. Each case should check the end position, the line count and the copied bytes.

@@ -6,8 +6,14 @@
 #include <charconv>
 #include <cstring>
 
+// TAGFMT_BLOCK_SCAN is defined where the processor compares 16 bytes at a
+// time: with SSE2, or with NEON on AArch64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAGFMT_BLOCK_SCAN 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAGFMT_BLOCK_SCAN 1
 #endif
 
 #include "format/byte_scan.h"
@@ -46,7 +52,42 @@
   return false;
 }
 
+// The three vector operations a block needs: load 16 bytes, repeat one byte
+// 16 times, and tell where two vectors are equal, one bit a byte with the
+// first byte lowest.
 #if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 loadBytes(const char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+Bytes16 repeatByte(char byte) { return _mm_set1_epi8(byte); }
+std::uint64_t matchMask(Bytes16 bytes, Bytes16 needle) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, needle)));
+}
+#elif defined(TAGFMT_BLOCK_SCAN)
+using Bytes16 = uint8x16_t;
+
+Bytes16 loadBytes(const char* data) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+}
+Bytes16 repeatByte(char byte) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(byte));
+}
+std::uint64_t matchMask(Bytes16 bytes, Bytes16 needle) {
+  // NEON has no movemask: each equal byte keeps a bit of its own, and the
+  // sum of each half's eight bytes gathers them.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const Bytes16 bits = vandq_u8(vceqq_u8(bytes, needle), vld1q_u8(kBits));
+  const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+  const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+#endif
+
+#if defined(TAGFMT_BLOCK_SCAN)
 // Counts set bits one by one: blocks hold few LFs, and std::popcount is a
 // library call on processors without the instruction.
 unsigned countBits(std::uint64_t mask) {
@@ -68,20 +109,18 @@
   static constexpr int kWidth = 16 * kParts;
   explicit Block(const char* data) {
     for (int i = 0; i < kParts; ++i) {
-      parts[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i);
+      parts[i] = loadBytes(data + 16 * i);
     }
   }
   std::uint64_t maskOf(char byte) const {
-    const __m128i needle = _mm_set1_epi8(byte);
+    const Bytes16 needle = repeatByte(byte);
     std::uint64_t mask = 0;
     for (int i = 0; i < kParts; ++i) {
-      const auto part = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_cmpeq_epi8(parts[i], needle)));
-      mask |= std::uint64_t{part} << (16 * i);
+      mask |= matchMask(parts[i], needle) << (16 * i);
     }
     return mask;
   }
-  __m128i parts[kParts];
+  Bytes16 parts[kParts];
 };
 
 // In a block with quotes of one kind only, which bytes lie inside quotes
@@ -122,7 +161,7 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(TAGFMT_BLOCK_SCAN)
 // What a construct's scan carries from one block to the next.
 struct ScanState {
   Quotes quotes;
@@ -169,7 +208,7 @@
 std::size_t findClosingBracket(std::string_view text, std::size_t start,
                                char terminator, std::uint64_t& lines) {
   std::size_t pos = start;
-#if defined(__SSE2__)
+#if defined(TAGFMT_BLOCK_SCAN)
   // Most tags end within 64 bytes, and are looked at 16 bytes at a time;
   // past that, a long comment or a declaration that runs on goes 64 at a
   // time.
